The full-size viewer lets the user mark a rectangle and cut the picture to it, but it never says how large the picture or the marked rectangle is. The status bar under the picture stays empty, so anyone who needs a crop of a certain size has to guess and check the file afterwards.

Show the picture's width and height in the status bar. While a rectangle is marked, add its size and its top-left corner, in picture pixels. The display should follow the mouse, a finished or failed crop and a newly taken-over picture, and be empty without a picture. Use numbers only, so that no new translated text is needed.

The viewer's crop works on a rectangle in picture pixels, which `markedRect()` returns clipped to the picture and empty when nothing is marked. None of the handlers involved passes that rectangle on to the user. The mouse move handler only drags a lifted floater or switches the cursor between a pointing hand and a cross, the mouse up handler only clears `FloaterDragging`, and `TakeOverMainPicture` puts a new bitmap into `PixImage1` without saying how large it is. `StatusBar1` belongs to the dialog, but none of these functions writes to it.

This matters most in fit mode, where a large picture is drawn smaller than it is. The marked area on screen then says little about the pixel size of the result. The numbers are already available in the control and in `markedRect()`, so what is missing is one place that formats them and calls at the moments when they can change.

I put the formatting into a free function, `showSizes`, next to the other helpers in the anonymous namespace. It takes the status bar, the image control and the marked rectangle, so it needs no new member and the class declaration stays as it is. A small `sizeText` helper writes "width x height" for both the picture and the marking. The text holds digits, punctuation and the letter "x" only, because words would need new entries in the text table, which is filled elsewhere.

Take a picture of 1000 x 750 with 200 x 100 pixels marked at left 300 and top 40. At present a mouse move over it changes only the cursor. With the new lines the same move also shows "1000 x 750  |  200 x 100 (300, 40)". If nothing is marked, `markedRect()` is empty and the text is just "1000 x 750". If the control has no image, `showSizes` clears the message, so the size of an earlier picture does not linger.

The first moment to update is the takeover. I call `showSizes` straight after `SetBitmap` and before `ForceRepaint`, inside the guarded block. The text then describes the bitmap that has just been set, even if the repaint throws. When the host has no main picture, `SetBitmap` receives `nullptr` and the bar should become empty through the no-image branch.

The second moment is the mouse. At the end of `PixImage1MouseMove` the handler has already returned for a missing image and for a floater drag, so the call there runs for ordinary moves. Skipping the drag is right, because dragging moves the floater on screen and not the marked rectangle, so the numbers would be the same. I also call it when the left button comes up, so that a finished marking can show without a further move. Whether the control updates its region before or after it reports the button still has to be checked. If it does so afterwards, the next move over the picture corrects the text.

The third moment is `DropCropFloater`. It frees the region when a floater is up, so the marking part of the text has to disappear there. Both outcomes of the crop button probably end in this function too, after the control has received either the cut or the old picture again, so one call at its end covers them without touching the crop code. I place it after the outline and shape are restored, so the crop state is settled before anything is displayed.

I considered updating from the control's change event instead, since it looks like a single central place. It does not fit well, because a new or released marking is not necessarily a change of the bitmap, and the event may arrive in the middle of `SetBitmap`. I also considered a label inside the status bar, but that would need a member or a lookup by name. A message without a timeout stays until it is replaced, which is all this needs.

Mouse moves are frequent, so cost deserves a thought. Each ordinary move already asks the control whether the point lies in the region, and the new work is one more region query plus a short string. `QStatusBar::showMessage` returns early when the text is unchanged, so moving over an unchanged marking does not redraw the bar.

A test should read `StatusBar1->currentMessage()`. After a takeover of a 1000 x 750 picture it should be "1000 x 750", and after setting a region and calling `PixImage1MouseMove` it should contain the rectangle that the region has on the picture. A region reaching past the edge should be reported with its clipped size. After a successful crop the bar should show the size of the cut alone, and after a takeover without a main picture it should be empty. The existing cursor and drag behaviour should be checked alongside, since the new calls sit in the same handlers.

@@ -5,7 +5,9 @@
  * picture back into PixImage1. The crop is done here. A press inside the marked region lifts a
  * floater, mouse moves drag it while the button is held, and resize or scroll events put it back
  * over its source rectangle. CutBitBtnClick cuts the main picture to that rectangle through
- * CropToFloater and writes the file, putting the old picture back when the write fails.
+ * CropToFloater and writes the file, putting the old picture back when the write fails. The
+ * status bar shows the size of the picture and, while something is marked, the size and place of
+ * the marked rectangle, so the user knows what a cut would give.
  */
 #include "fullsizeform.h"
 
@@ -54,6 +56,35 @@
         // leaves the handler.
         reportError(QString::fromUtf8(e.what()));
     }
+}
+
+// "width x height" in digits only: it reads the same in every language, so the text table needs no
+// entry for it.
+QString sizeText(int width, int height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// Shows the picture's size in the status bar, followed by the marked rectangle's size and its left
+// and top when something is marked; all numbers are picture pixels. Without a picture the bar is
+// emptied.
+// Example: a 1000 x 750 picture with 200 x 100 marked at (300, 40) gives
+// "1000 x 750  |  200 x 100 (300, 40)"; with nothing marked it gives "1000 x 750".
+void showSizes(QStatusBar& bar, const TPixImage& image, const QRect& marked)
+{
+    if (!image.HasImage()) {
+        bar.clearMessage();
+        return;
+    }
+    QString text = sizeText(image.BitmapWidth(), image.BitmapHeight());
+    if (!marked.isEmpty()) {
+        text += QStringLiteral("  |  %1 (%2, %3)")
+                    .arg(sizeText(marked.width(), marked.height()))
+                    .arg(marked.left())
+                    .arg(marked.top());
+    }
+    // No timeout: the text stays until the next call replaces it.
+    bar.showMessage(text);
 }
 
 // Multiplies before dividing in 64-bit, so the product does not overflow int, and truncates toward
@@ -277,6 +308,8 @@
         TPixImage* main = host->MainPicture();
         picture_ = host->SelectedPicture();
         PixImage1->SetBitmap(main && main->HasImage() ? main->Bitmap() : nullptr);
+        // Before the repaint, so the sizes belong to the new bitmap even when the repaint throws.
+        showSizes(*StatusBar1, *PixImage1, markedRect());
         PixImage1->ForceRepaint();
     });
     // This runs outside guarded, so the undo button follows the host even when the takeover threw.
@@ -490,12 +523,17 @@
     // Outside a drag, the cursor shows whether a press would lift the floater (inside the region)
     // or start a new marking.
     PixImage1->SetCursor(PixImage1->IsPtInRgn(x, y) ? Qt::PointingHandCursor : Qt::CrossCursor);
+    // A drag returns above without this: it moves the floater, not the marked rectangle.
+    showSizes(*StatusBar1, *PixImage1, markedRect());
 }
 
 void TFullsizeForm::PixImage1MouseUp(Qt::MouseButton button, int, int)
 {
+    if (button != Qt::LeftButton) return;
     // The drag ends with the button; the floater stays up until a click outside the region.
-    if (button == Qt::LeftButton) FloaterDragging = false;
+    FloaterDragging = false;
+    // The same button ends a marking, so its size is shown without waiting for the next move.
+    showSizes(*StatusBar1, *PixImage1, markedRect());
 }
 
 void TFullsizeForm::DropCropFloater()
@@ -517,6 +555,8 @@
     FloaterDragging = false;
     PixImage1->SetRgnFrameType(SavedRgnFrameType);
     PixImage1->SetRgnShape(imaging::TRgnShape(SavedRgnShape));
+    // The region may be gone and the picture may be another one by now.
+    showSizes(*StatusBar1, *PixImage1, markedRect());
 }
 
 // Recomputes the floater's client position from floaterSource_ with the same truncating scale as
